The layout functions trust whatever size they are given. In a client area smaller than the layout needs, the folder tree, notice pane, message list and status label get negative widths or heights, and the used-space label starts left of the window. If the screen size or the monitor's work area comes back as zero, the main window or the transfer window gets no size and cannot be seen. Rectangles should never have a negative width or height, the used-space label should stay within the left margin, and an unknown screen or work area should still give a visible window. Sizes that fit today must give the same rectangles.

The pane functions work by plain subtraction. PanesBottom returns clientHeight - kStatusHeight - 8, and FolderTreeBounds subtracts its top of 25 from that. With kStatusHeight at 30, any client height below 63 gives the tree a negative height. NoticePaneBounds has the same vertical limit, while MessageListBounds starts at 55 and so goes negative below 93. Both also compute their width as clientWidth - kTreePaneWidth - 7, which is negative below 207 pixels because kTreePaneWidth is 200.

A 400-pixel-high client puts the bottom of the panes at 362, so the tree is 337 pixels high, and that must stay. A 40-pixel-high client puts the bottom at 2, and the tree's height comes out as -23. With the new lines that height is 0. The folder tree, notice pane and list area code all ask for these rectangles using the client rectangle's right and bottom, and that rectangle is normally empty while a window is minimised. Some callers may skip that state, but I would have to check each of them, and the arithmetic should not depend on it.

The two labels on the status line have a related problem. StatusLabelBounds takes clientWidth - 30 - kSpaceLabelWidth as its width, and since kSpaceLabelWidth is 210, that is negative below 240 pixels. SpaceLabelBounds always keeps its full 210 pixels and moves left instead, so its x drops below 0 once the client is narrower than 220. At a client width of 150 it starts at -70, which puts the beginning of the label outside the window.

The other two cases concern a size that is unknown rather than small. The main window code passes the results of GetSystemMetrics straight to MainWindowBounds, and that call returns 0 when it fails. Any fraction of 0 is 0, so the window would open with no size. TransferWindowBounds limits its size to the work area, so an empty work area shrinks the transfer window to nothing. The transfer panel takes that work area from monitor information, which probably stays zero if the query fails and the structure was cleared first.

For the panes I want one small helper, Span, that returns the distance from a start to an end, or 0 when the end comes first. Calling std::max separately in every expression would also work, but each place would then repeat the rule and could forget it. Clamping inside PanesBottom alone is not enough either, because the tops of 25 and 55 are subtracted afterwards, and a bottom of 0 would still give negative heights. The clamp has to come after the last subtraction.

The notice pane and the message list share their left edge, width and bottom, and differ only in their top. I therefore put that shared rule in RightPaneBounds and pass it 25 or 55. The left edge is kTreePaneWidth + 2 and the right edge is clientWidth - 5, so the span between them equals the present clientWidth - kTreePaneWidth - 7 whenever that is positive. For a 720 by 400 client the message list is still at (202, 55), 513 wide and 307 high.

For the labels, the used-space label now starts at the larger of 10 and its usual position, and runs to 10 pixels before the right edge. At a client width of 150 it starts at 10 and is 130 wide, and from 230 pixels up it has its full width at the usual position. The status label ends 10 pixels before the used-space label, which matches today's gap, so at a width of 720 it is still 480 wide. At 240 pixels and below it has width 0, so it gives way before the used-space label does.

For an unknown screen I use kMinClientWidth and kMinClientHeight, which the header already describes as the smallest client area the panes fit in. That gives 720 by 400 at (0, 0). Pretending the screen is 800 by 600 was tempting, but it would give 640 by 480, which is narrower than that minimum. The constants describe a client area and not a window, so a frame may take a few pixels, but the result is visible and usable. If just one dimension is missing I use the fallback for both, because a window with one sensible side and one zero side is just as invisible.

For an unusable work area, the transfer window keeps its full size and its position relative to the main window, since there is nothing valid to clamp against. With a main window at (240, 135) sized 1440 by 810 and an all-zero work area, the present result is a rectangle with no size at (0, 0). The new result is 790 by 250 at (360, 685). The promise to stay inside the work area cannot be kept when the area is unknown, but staying over the main window is the best guess available. A small but real work area still goes through the clamp as before.

I considered throwing or returning a flag for bad sizes, but these functions return Bounds by value and the header cannot change along with them. A resize handler would also have nothing useful to do with an exception in the middle of a drag. The comment at the top of the file needs updating too, because it names kTreePaneWidth and kStatusHeight as the only shared constants, and the minimum sizes now join them. It is also the right place to state the rule about negative sizes.

Tests should pin both sides of each limit. Client heights of 62, 63 and 64 cover the tree and the notice pane, and 92 to 94 cover the list. Widths of 207, 230 and 240 cover the right pane and the labels, and a 0 by 0 client should give no negative size anywhere. A zero screen and a zero work area each need a case for the fallback, and an ordinary size such as 720 by 400 should confirm that the present rectangles do not move.

@@ -1,8 +1,12 @@
 /*
  * Turns screen and client sizes into pixel rectangles for the main window, its panes, the caption
  * labels, the list's header strip and the transfer window, all in integer arithmetic. Each
- * function reads only its arguments and the shared constants kTreePaneWidth and kStatusHeight, so
- * a resize handler can call them in any order.
+ * function reads only its arguments and the constants here and in app/layout.h, so a resize
+ * handler can call them in any order.
+ *
+ * No rectangle has a negative width or height: a client area too small for a pane or a label
+ * leaves it 0 pixels in that direction. A screen or work area without size counts as unknown, and
+ * the window placed by it still gets a size that can be seen.
  */
 #include "app/layout.h"
 
@@ -12,6 +16,13 @@
 
 Bounds MainWindowBounds(int screenWidth, int screenHeight) {
     Bounds bounds{};
+    // A failed query reports the screen as 0, and any fraction of that would be a window nobody
+    // can see. The smallest size the panes fit in, at the screen's origin, is safe everywhere.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        bounds.width = kMinClientWidth;
+        bounds.height = kMinClientHeight;
+        return bounds;
+    }
     // Only a width of exactly 800 gets four fifths: 800 x 600 gives 640 x 480 at (80, 60), while
     // 1920 x 1080 gives 1440 x 810 at (240, 135).
     if (screenWidth == 800) {
@@ -33,27 +44,47 @@
     // height alone would put it; a 400-pixel client ends the panes at 362.
     return clientHeight - kStatusHeight - 8;
 }
+
+// The pixels from start to end, or 0 when a small client area puts the end before the start.
+int Span(int start, int end) {
+    return std::max(0, end - start);
+}
+
+// The right pane from the given top down; the notice pane and the message list differ only there.
+Bounds RightPaneBounds(int top, int clientWidth, int clientHeight) {
+    const int left = kTreePaneWidth + 2;
+    return Bounds{left, top, Span(left, clientWidth - 5), Span(top, PanesBottom(clientHeight))};
+}
 }  // namespace
 
 Bounds FolderTreeBounds(int, int clientHeight) {
-    return Bounds{3, 25, kTreePaneWidth - 5, PanesBottom(clientHeight) - 25};
+    return Bounds{3, 25, kTreePaneWidth - 5, Span(25, PanesBottom(clientHeight))};
 }
 
 // Wide enough for "已用 1023.9 MB (各文件夹邮件之和)" in the dialog font.
 constexpr int kSpaceLabelWidth = 210;
 
 Bounds StatusLabelBounds(int clientWidth, int clientHeight) {
-    return Bounds{10, clientHeight - kStatusHeight - 4, clientWidth - 30 - kSpaceLabelWidth, kStatusHeight};
+    // Ends 10 pixels before the space label; at 240 pixels of client width and below, that label
+    // leaves no room for this one.
+    const int right = SpaceLabelBounds(clientWidth, clientHeight).x - 10;
+    return Bounds{10, clientHeight - kStatusHeight - 4, Span(10, right), kStatusHeight};
 }
 
 Bounds SpaceLabelBounds(int clientWidth, int clientHeight) {
-    return Bounds{clientWidth - 10 - kSpaceLabelWidth, clientHeight - kStatusHeight - 4, kSpaceLabelWidth,
-                  kStatusHeight};
+    // On a client narrower than 230 pixels the label keeps the left margin and loses width, rather
+    // than starting outside the window.
+    const int left = std::max(10, clientWidth - 10 - kSpaceLabelWidth);
+    return Bounds{left, clientHeight - kStatusHeight - 4, Span(left, clientWidth - 10), kStatusHeight};
 }
 
 Bounds TransferWindowBounds(const Bounds& mainWindow, const Bounds& workArea) {
     constexpr int kWidth = 790, kHeight = 250, kFromLeft = 120, kFromBottom = 260;
     Bounds b{mainWindow.x + kFromLeft, mainWindow.y + mainWindow.height - kFromBottom, kWidth, kHeight};
+    // A work area without size means the monitor could not be queried. Clamping to it would shrink
+    // the window to nothing, so it keeps its full size and its place over the main window.
+    if (workArea.width <= 0 || workArea.height <= 0) return b;
+
     // Size is clamped before position so the position clamp always has room. Each coordinate then
     // lands between the work area's start and its far edge minus the size, which pulls the window
     // back inside when the main window sits near an edge.
@@ -65,11 +96,11 @@
 }
 
 Bounds NoticePaneBounds(int clientWidth, int clientHeight) {
-    return Bounds{kTreePaneWidth + 2, 25, clientWidth - kTreePaneWidth - 7, PanesBottom(clientHeight) - 25};
+    return RightPaneBounds(25, clientWidth, clientHeight);
 }
 
 Bounds MessageListBounds(int clientWidth, int clientHeight) {
-    return Bounds{kTreePaneWidth + 2, 55, clientWidth - kTreePaneWidth - 7, PanesBottom(clientHeight) - 55};
+    return RightPaneBounds(55, clientWidth, clientHeight);
 }
 
 CaptionBounds CaptionLayout(int clientWidth) {
